When a search query test fails, its output says too little to show the cause. The check over all of Unicode stops at the first wrongly lowered character and gives only its code, not what came out or what Qt gives, nor whether other characters are wrong too. The matching checks report only true against false, without the search or the text. Please make these failures explain themselves: how many characters are wrong, with details of the first few, and for matching, which question failed and what was compared. What passes or fails must not change.

The loop in lowersEveryCharacterAsQtDoes compares appendLowered with QString::toLower() for each code and calls QFAIL on the first difference. The message is only "U+" and the code in hex. QFAIL also returns from the test function, so whoever reads the output learns neither what appendLowered produced nor whether this is one odd character or a whole broken range. Those two facts are what separate a wrong special case from a wrong table lookup, and today they need a debugger or a temporary print.

The matches function has a similar gap. It puts three questions to one query and compares each answer with QCOMPARE on two bools. A failure therefore prints true against false and the two expressions, and the first and third questions use exactly the same expressions. Only the line number tells them apart, although the difference matters: a wrong first answer points at the matching itself, while a wrong third answer after a right first one points at state left over from the text in between.

Printing the strings as they are would not help much, because the interesting cases are characters that look alike or combine with their neighbour. The Kelvin sign looks like a K, and a combining dot may not show at all in a terminal. So I write texts as UTF-16 units in hex, inside square brackets, which also makes an empty text visible as an empty pair. Hex suits the loop as well, since its message already gives the code in hex with at least four digits.

For the loop I collect instead of failing at once. A counter takes every mismatch, and a list keeps the first ten, each with the code, the units produced and the units expected. The failure is raised after the loop and before the check on the number of characters visited, so a lowering error is still the first thing reported. The limit of ten matters because a broken lowering could differ for a great many characters, and one line for each would bury the useful part. Calling QFAIL inside the loop with a longer message would be simpler, but it would still hide how far the damage goes.

Take U+0130, the dotted capital I, which Qt lowers to an i followed by a combining dot. Suppose appendLowered wrongly gave a plain i. The present output is "U+0130" and nothing more. The new output is "characters lowered wrongly: 1, starting with U+0130 gives [0069], not [0069 0307]", which says at once that the combining dot is lost.

For matching, take the search "5 k" and a text of 5, a space and U+212A, and suppose the first answer is wrongly false. Today the output shows false where true is expected. The new message reads "first asked: expected a match for search [0035 0020 006b] in text [0035 0020 006b]". Both sides are equal, so the lowering is fine and the comparison is at fault. If the text showed 212a at its end instead, the lowering would be the culprit.

The helper that builds this message must not disturb what the test is about. Some versions of Qt probably evaluate the description given to QVERIFY2 even when the check passes, so the helper may run between the questions. It lowers the text through the static appendLowered into a string of its own and reads only text() from the query. It never calls matches, so the scratch string that SearchQuery reuses between texts is left alone, and state left over from an earlier text can still show. The helpers return strings rather than failing themselves, because QFAIL and QVERIFY2 return only from the function they stand in.

The conditions stay the same. Each QVERIFY2 tests the same equality that QCOMPARE did, the expected answer for the unrelated text is still computed with contains on query.text(), and the loop still fails if any single character differs. No extra test is needed for the messages, but breaking appendLowered locally for one character is a sensible way to read them once.

@@ -14,11 +14,36 @@
 {
     Q_OBJECT
 
+private:
+    // The UTF-16 units of a text in hex. A wrong answer here often turns on characters that look
+    // alike or do not show at all.
+    static QString units(QStringView text)
+    {
+        QStringList hex;
+        for (const QChar unit : text)
+            hex += u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        return hex.join(QChar(u' '));
+    }
+
+    // Says which question got the wrong answer, with the search and the text both lowered. It asks
+    // the query nothing, so it leaves no state behind that could hide a fault.
+    static QString wrongAnswer(const QString &question, const SearchQuery &query, const QString &text,
+                               bool found)
+    {
+        QString lowered;
+        SearchQuery::appendLowered(text, lowered);
+        return u"%1: expected %2 for search [%3] in text [%4]"_s.arg(
+            question, found ? u"a match"_s : u"no match"_s, units(query.text()), units(lowered));
+    }
+
 private Q_SLOTS:
     // The search must find exactly what QString::toLower() would, for every character.
     void lowersEveryCharacterAsQtDoes()
     {
         int checked = 0;
+        // Every mismatch is counted, but only the first ten are spelled out.
+        int wrong = 0;
+        QStringList examples;
         for (char32_t code = 0; code <= 0x10ffff; ++code) {
             // Surrogates are halves of a pair and no characters of their own, so these 2048 codes
             // are left out.
@@ -28,10 +53,18 @@
             QString lowered;
             // The function appends, so the output has to start empty for each character.
             SearchQuery::appendLowered(text, lowered);
-            if (lowered != text.toLower())
-                QFAIL(qPrintable(u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0'))));
+            const QString expected = text.toLower();
+            if (lowered != expected) {
+                ++wrong;
+                if (examples.size() < 10)
+                    examples += u"U+%1 gives [%2], not [%3]"_s.arg(uint(code), 4, 16, QChar(u'0'))
+                                    .arg(units(lowered), units(expected));
+            }
             ++checked;
         }
+        if (wrong > 0)
+            QFAIL(qPrintable(u"characters lowered wrongly: %1, starting with %2"_s.arg(wrong).arg(
+                examples.join(u"; "_s))));
         // Guards against a loop that passes because it skipped too much: 1,114,112 codes less
         // 2,048 surrogates makes 1,112,064.
         QCOMPARE(checked, 0x110000 - 0x800);
@@ -96,10 +129,15 @@
         QFETCH(bool, found);
 
         const SearchQuery query(search);
-        QCOMPARE(query.matches(text), found);
+        QVERIFY2(query.matches(text) == found,
+                 qPrintable(wrongAnswer(u"first asked"_s, query, text, found)));
         // The same answer twice: nothing of one text stays behind for the next.
-        QCOMPARE(query.matches(u"Ünrelated ☃ text"_s), u"ünrelated ☃ text"_s.contains(query.text()));
-        QCOMPARE(query.matches(text), found);
+        const QString other = u"Ünrelated ☃ text"_s;
+        const bool otherFound = u"ünrelated ☃ text"_s.contains(query.text());
+        QVERIFY2(query.matches(other) == otherFound,
+                 qPrintable(wrongAnswer(u"unrelated text"_s, query, other, otherFound)));
+        QVERIFY2(query.matches(text) == found,
+                 qPrintable(wrongAnswer(u"asked again"_s, query, text, found)));
     }
 };
 
